The tests of the older Mantel keyword form read matrices in column blocks, but only for a few hand-picked block widths. The external file test, for example, reads a single file, three columns wide and then two. A reader that mishandles a one-column first block, or a fault in a later block, could pass unnoticed. Please have the tests accept a five-row matrix in every possible division into column blocks, inline and from an external file, with the same values each time. Also check that cut-off matrices, bad values in a later block and a missing closing brace are refused.

The older form of the section lets a matrix be written as the rows of its lower triangle, cut into column blocks. The reader has to infer the block widths from where the rows end, since nothing in the text states them. That inference is the delicate part of this format, so it is what the tests should press hardest.

Today the external file test writes one text to `km.txt`: three columns, then two. Both `OlderReader` objects in that test read that same file, so it exercises one width pattern twice. The text of `kOlder` probably carries a couple of other patterns by hand, but a hand-picked set says little about the patterns nobody picked.

Five columns can be divided in exactly 16 ways, because after each of the first four columns a block either ends or does not. That is small enough to try them all. I prefer this to adding two or three more literals: the full set needs no argument about which widths are interesting, and it includes both extremes, one block of five columns and five blocks of one column.

So I need the list of divisions and a writer that turns one of the matrices into text for a given division. `every_split` counts `cuts` from 0 to 15 and lets bit `c` end a block after column `c`. With `cuts` at 0 it gives a single width of 5, with `cuts` at 4 it gives 3 and 2, and with `cuts` at 15 it gives five widths of 1.

The writer, `in_blocks`, starts each block at the row whose number equals the block's first column, because earlier rows have nothing in those columns. For `kX1` in widths 1, 2 and 2, the first block is the column 0, 12, 30, 41, 55. The second block is the rows `0`, `20 0`, `35 15`, `48 27`, and the third is `0`, `14 0`. The present external test never gives the reader this text; with the new loop it is read and must yield `kX1` again.

A generator in a test brings its own risk: if it is wrong, the failures point at the reader. The hand-written content of `km.txt` is a good anchor, so I keep it as the literal that goes into the file and also compare it with `crlf(in_blocks(kX1, {3, 2}))`. The writer gives `0`, `12 0`, `30 20 0`, `41 35 15`, `55 48 27`, `0`, `14 0` for those widths, which is the literal row for row. The original check of the external file therefore stays exactly as strong as it is.

For inline matrices I build a full three-matrix section and compare its `describe` text with that of `kOlder`. `describe` covers the labels and counts as well as the matrices, so a misread block that spilled into the following items would show too. Its default precision of six significant digits is enough, because the values in these matrices are short decimals such as 1.5 and 0.25.

The three matrices in one section should not share a division, otherwise a width remembered from the previous matrix would go unnoticed. I give Y division `i`, X1 division `i + 5` and X2 division `i + 11`, each modulo 16. The offsets differ, so the three divisions are distinct in every section, and over the loop each matrix still meets all 16. Trying every combination of three divisions would mean 4096 sections and would add little.

Line ends matter here because the end of a row carries meaning. A reader that counts a carriage return as something in the row could misjudge a width. Each inline section is therefore read once with LF and once through `crlf`, and the external files are written with CR LF, as `km.txt` already is. I also expect no report from the inline sections, since they give their matrix number and refer to no external file.

Refusals need the same breadth. Dropping the last row of the text gives an incomplete matrix in every division, but the missing row belongs to the last block, whose width varies from one column to five. In a single block the lost row is `55 48 27 14 0`; with widths 4 and 1 it is just the final `0`, which is easy for a reader to overlook. In both cases `get_settings` must return 0, and X1 must keep dimension 0, because a matrix of this form is filled once every value has been read.

The message I expect for those cut-off texts is ERROR 13, the number that the table of refused sections already uses for unusable matrix data. I leave the accompanying context out, because how a row is numbered inside a later block still has to be checked in the reader. Pinning a guessed wording would be worse than checking the kind and number alone.

Three faults go into the existing table instead of the loop, since they do not depend on the division. They use a matrix of size 3 whose first block is the column 0, 1, 2, so the next rows belong to the second block. There `-3` and `3x` must each lead to ERROR 13. The matrix that is complete but lacks its brace must lead to ERROR 12 under `Mantel::read_id_content()`, exactly as the neighbouring case without blocks does.

When one of the 32 inline reads or 16 external reads fails, the message has to say which one. `SCOPED_TRACE` with the written text does that directly: the rows show the division at a glance, and they can be pasted into a section by hand. A separate function to name the divisions would be more code for less information.

Each loop pass makes its own `OlderReader`, so no state is carried from one section to the next and the external files land in separate scratch folders. The cut-off test clears the log before each read, because otherwise a report from an earlier division could satisfy a later check. The only new header is `<vector>`, and the reader itself is untouched, so these are stricter checks on behaviour it should already have.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "core/settings.h"
@@ -69,6 +70,41 @@
     "DistMatMantel={\n0\n1.5 0\n20 0.25 0\n3 4 5 0\n6 7 8 9 0\n}\n"
     "UsedYMatrixLabels={\"A\" \"C\" \"D\" \"E\"}\n";
 
+// The widths of a matrix's column blocks, from left to right.
+using Split = std::vector<int>;
+
+// The 16 ways to split five columns into blocks: bit c of cuts ends a block after column c.
+std::vector<Split> every_split() {
+    std::vector<Split> splits;
+    for (int cuts = 0; cuts < 16; ++cuts) {
+        Split widths{1};
+        for (int c = 0; c < 4; ++c) {
+            if ((cuts >> c) & 1)
+                widths.push_back(1);
+            else
+                ++widths.back();
+        }
+        splits.push_back(widths);
+    }
+    return splits;
+}
+
+// The lower triangle of a matrix in column blocks of these widths, one row per line. A block
+// begins with the row of its first column, since the rows above have nothing in it.
+std::string in_blocks(const double (&matrix)[5][5], const Split& widths) {
+    std::ostringstream o;
+    int first = 0;
+    for (int width : widths) {
+        const int end = first + width;
+        for (int r = first; r < 5; ++r) {
+            for (int c = first; c <= r && c < end; ++c) o << (c > first ? " " : "") << matrix[r][c];
+            o << "\n";
+        }
+        first = end;
+    }
+    return o.str();
+}
+
 // Everything the section gives, one item per line.
 std::string describe(const Mantel& m) {
     // Two readers agree when their strings are equal. Numbers are written with the stream's
@@ -171,14 +207,63 @@
     EXPECT_FALSE(log.has_report()) << log.text();
 }
 
+// The text never states the widths of the blocks; the reader finds them from the ends of the
+// rows. Whatever they are, the section must give what kOlder gives.
+TEST(MantelOlder, EverySplitIntoColumnBlocksGivesTheSameSection) {
+    LogCapture log;
+    OlderReader drawn;
+    ASSERT_EQ(drawn.read(kOlder), 1) << log.text();
+    const std::string expected = describe(drawn.m);
+
+    const std::vector<Split> splits = every_split();
+    ASSERT_EQ(splits.size(), 16u);
+    for (size_t i = 0; i < splits.size(); ++i) {
+        // Three different splits in one section, so a width kept from the matrix before would
+        // show.
+        const std::string text =
+            "MatrixSize=5\nMatrixNumber=3\nYMatrix=Custom\n"
+            "YMatrixLabels= \"A\" \"B\" \"C\" \"D\" \"E\"\n"
+            "DistMatMantel={\n" + in_blocks(kY, splits[i]) + "}\n" +
+            "DistMatMantel={\n" + in_blocks(kX1, splits[(i + 5) % 16]) + "}\n" +
+            "DistMatMantel={\n" + in_blocks(kX2, splits[(i + 11) % 16]) + "}\n" +
+            "UsedYMatrixLabels={\"A\" \"C\" \"D\" \"E\"}\n";
+        SCOPED_TRACE(text);
+        for (const std::string& section : {text, crlf(text)}) {
+            OlderReader r;
+            ASSERT_EQ(r.read(section), 1) << log.text();
+            EXPECT_EQ(describe(r.m), expected);
+        }
+    }
+    EXPECT_FALSE(log.has_report()) << log.text();
+}
+
+// The row left out belongs to the last block, which is another one in each split.
+TEST(MantelOlder, MatrixWithoutItsLastRowIsRefusedInEverySplit) {
+    LogCapture log;
+    for (const Split& widths : every_split()) {
+        log.clear();
+        std::string rows = in_blocks(kX1, widths);
+        // The search starts before the final line end and so finds the one of the row before.
+        rows.erase(rows.rfind('\n', rows.size() - 2) + 1);
+        SCOPED_TRACE(rows);
+        OlderReader r;
+        EXPECT_EQ(r.read("MatrixSize=5\nYMatrix=fst\nDistMatMantel={\n" + rows), 0);
+        EXPECT_TRUE(log.reported("ERROR", 13)) << log.text();
+        // A matrix is filled only once all its values have been read.
+        EXPECT_EQ(r.m.X1.dim, 0);
+    }
+}
+
 // MatrixNumber left out is the number of matrices given; a Y taken from FST
 // counts as one.
 TEST(MantelOlder, ExternalMatrixAndImpliedMatrixNumber) {
     LogCapture log;
     OlderReader r;
     // X1 in two blocks (widths 3 and 2), in a file of the result folder.
-    test_support::write_file(r.dir.file("km.txt"),
-                             "0\r\n12 0\r\n30 20 0\r\n41 35 15\r\n55 48 27\r\n0\r\n14 0\r\n");
+    const std::string km = "0\r\n12 0\r\n30 20 0\r\n41 35 15\r\n55 48 27\r\n0\r\n14 0\r\n";
+    test_support::write_file(r.dir.file("km.txt"), km);
+    // Written by hand, this text also checks in_blocks, which writes the other splits.
+    EXPECT_EQ(crlf(in_blocks(kX1, {3, 2})), km);
     // Y from FST and one external matrix make two, which is the number expected below. No
     // YMatrixLabels are given, and the used labels stand without quotes; both are accepted.
     ASSERT_EQ(r.read("MatrixSize=5\nYMatrix=\"fst\"\nDistMatMantel= extern \"km.txt\"\n"
@@ -202,6 +287,18 @@
         "MatrixSize=5\nYMatrix=fst\nDistMatMantel=EXTERN \"" + r.dir.file("km.txt") + "\"\n";
     EXPECT_EQ(elsewhere.read(text), 1) << log.text();
     expect_matrix(elsewhere.m.X1, kX1, "X1");
+
+    // A file may be split in any way that a matrix inside the section may.
+    for (const Split& widths : every_split()) {
+        const std::string rows = in_blocks(kX1, widths);
+        SCOPED_TRACE(rows);
+        OlderReader split;
+        test_support::write_file(split.dir.file("km.txt"), crlf(rows));
+        ASSERT_EQ(split.read("MatrixSize=5\nYMatrix=fst\nDistMatMantel=EXTERN \"km.txt\"\n"), 1)
+            << log.text();
+        EXPECT_EQ(split.m.matricesDefined, 2);
+        expect_matrix(split.m.X1, kX1, "X1");
+    }
 }
 
 TEST(MantelOlder, RefusedSections) {
@@ -231,6 +328,13 @@
          "Mantel::read_MatrixData() (line 2, column 1)"},
         {"value beyond a double", head + "DistMatMantel={\n0\n1e999 0\n2 3 0\n}\n", "ERROR", 13,
          "Mantel::read_MatrixData() (line 2, column 1)"},
+        // In the next three the first block is one column wide, and the fault comes after it.
+        {"negative value in a later block", head + "DistMatMantel={\n0\n1\n2\n0\n-3 0\n}\n",
+         "ERROR", 13, nullptr},
+        {"value that is no number in a later block",
+         head + "DistMatMantel={\n0\n1\n2\n0\n3x 0\n}\n", "ERROR", 13, nullptr},
+        {"matrix in blocks without its closing brace",
+         head + "DistMatMantel={\n0\n1\n2\n0\n3 0\n", "ERROR", 12, "Mantel::read_id_content()"},
         {"matrix without its closing brace", head + "DistMatMantel={\n0\n1 0\n2 3 0\n", "ERROR", 12,
          "Mantel::read_id_content()"},
         {"unknown keyword", head + "Colour=2\n", "WARNING", 23,
